The slider tests mark the slider dirty themselves before reading back what it draws. If changing a line colour, the line width or the thumb radius stopped causing a redraw, those tests would not notice, and users would keep seeing the old look. Please check that changing the three line colours, the line width and the thumb radius each requests a redraw, shows up in the drawing and sends no event.

The fixture reads drawing operations back through drawn(), which calls setNeedsDisplay() before displayIfNeeded(). That is right for checks about coordinates, because the operations then always belong to the current values. It also means that drawn() cannot tell whether a setter requested the redraw. In LTVideoProgressSlider, setLineColor, setProgressLineColor, setSlidedLineColor, setLineWidth and setThumbRadius each store their value and then call setNeedsDisplay(). If one of those calls were lost, a test that reads through drawn() would still pass, while the slider on screen would keep its old look until something else caused a redraw.

I keep drawn() as it is, because removing its setNeedsDisplay() call would change what its present users rely on. Instead I add drawnAfter() beside it. It first displays the slider and expects needsDisplay() to be false, then runs the change, expects needsDisplay() to be true, and displays again without marking anything itself. The size test already begins in the same way, with displayIfNeeded() and an expectation that needsDisplay() is false, so this follows an existing pattern. Checking the flag alone would be weaker, since a setter could request a redraw whose result ignores the new value. For that reason the helper also returns the operations.

Take setLineColor(Color::black()) on a slider that has already been drawn with its default green line. If the setter lost its redraw request, drawn() would mark the slider dirty and return a first operation in black, so the fault would stay hidden. With drawnAfter() the same fault leaves needsDisplay() false, which fails inside the helper. The first operation also stays green, so the colour comparison in the test fails too and points at the case concerned. With the setter as it is now, both checks pass.

The thumb radius needs a value check that depends on the geometry. With a width of 216 and a radius of 4, the track runs from 4 to 212, which is 208 points. A slide percent of 0.25 therefore puts the thumb centre at 4 + 52 = 56, and the disc is 8 points wide. I use 0.25 rather than 0 so that the centre depends on the track length as well as on its start. For the line width I check only the recorded width of the first operation. The line's position across the slider probably follows the width too, but this test does not need to fix that.

The colour cases use black, white and light gray. These differ from each other and from the defaults, so a setter that wrote to the wrong member would be caught. Setting the slide percent sends a value change, so the test clears events after that step and expects the list to be empty at the end, because a change of look is not a change of value. I leave out setThumbTintColor, because which thumb operation carries the plain tint still has to be checked. Nothing else has to change: std::function already comes in through the view header, and the slider itself stays as it is.

@@ -39,6 +39,16 @@
     // Marked dirty first, so the returned operations belong to the current values even if nothing
     // asked for a redraw.
     slider->setNeedsDisplay();
+    slider->displayIfNeeded();
+    return slider->drawing()->operations();
+  }
+  // Unlike drawn(), this leaves it to the change to ask for the redraw, so a setter that forgets to
+  // do so is caught.
+  std::vector<GraphicsContext::Operation> drawnAfter(const std::function<void()>& change) {
+    slider->displayIfNeeded();
+    EXPECT_FALSE(slider->needsDisplay());
+    change();
+    EXPECT_TRUE(slider->needsDisplay());
     slider->displayIfNeeded();
     return slider->drawing()->operations();
   }
@@ -189,6 +199,37 @@
   EXPECT_DOUBLE_EQ(slider->value(), 10) << "a disabled slider does not follow";
 }
 
+TEST_F(LTVideoProgressSliderTest, RedrawsWhenItsLookChanges) {
+  slider->setSlidePercent(0.25);
+  events.clear();
+  struct Case {
+    void (LTVideoProgressSlider::*set)(const Color&);
+    Color color;
+    std::size_t operation;
+  };
+  // None of these colours is a default, and no two are the same.
+  for (const auto& c : {Case{&LTVideoProgressSlider::setLineColor, Color::black(), 0},
+                        Case{&LTVideoProgressSlider::setProgressLineColor, Color::white(), 1},
+                        Case{&LTVideoProgressSlider::setSlidedLineColor, Color::lightGray(), 2}}) {
+    const auto ops = drawnAfter([&] { ((*slider).*c.set)(c.color); });
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[c.operation].color, c.color) << c.operation;
+  }
+
+  const auto thick = drawnAfter([this] { slider->setLineWidth(4); });
+  ASSERT_EQ(thick.size(), 5u);
+  EXPECT_EQ(thick[0].lineWidth, 4);
+
+  // A radius of 4 leaves a track from 4 to 212, so 0.25 puts the thumb at 4 + 208 / 4 = 56.
+  const auto small = drawnAfter([this] { slider->setThumbRadius(4); });
+  ASSERT_EQ(small.size(), 5u);
+  EXPECT_EQ(small[0].from.x, 4);
+  EXPECT_EQ(small[0].to.x, 212);
+  EXPECT_DOUBLE_EQ(small[3].rect.center().x, 56);
+  EXPECT_DOUBLE_EQ(small[3].rect.width(), 8);
+  EXPECT_TRUE(events.empty()) << "a new look is not a new value";
+}
+
 TEST_F(LTVideoProgressSliderTest, RedrawsWhenItsSizeChanges) {
   slider->displayIfNeeded();
   EXPECT_FALSE(slider->needsDisplay());
